The scoring tests repeat the same steps for losing a Hard match. Four of them load a chart, press the prompt and miss until the match is lost or the results show. The lost-state checks on health and outcome are also written out twice. The star test manages its own beat listener and must release it before the next case, although the fixture already has a listener with its own cleanup. Please state these shared steps once, so that each test shows only what is particular to it. Every existing check must stay and test the same moment.

Four tests in this suite are about what happens after a Hard match is lost, and each of them gets there by hand. They call Load with Mode::Hard and a chart, call PressPrompt, and then call PlayUntil with Pattern("M"). Only the chart and the stopping condition differ. The sequence is setup and not the subject of the test, yet it takes up three lines at the top of each one, and a reader has to compare them to see that they mean the same thing.

The stopping condition is the one difference that matters. The test with EvenChart(4) stops as soon as game->IsDone() holds, because it goes on to check the state at the loss itself, before the results appear. The other three stop when ResultsShown() holds, because they need the continue button. A single helper that always ran to the results would break the first test, which counts frames from the loss and expects the results to be still hidden after Step(85).

So I build the steps on one another. MissUntilLost plays with every beat missed until IsDone() holds. LoseHardMatch loads the chart in Hard mode, presses the prompt and calls MissUntilLost. LoseToResults calls LoseHardMatch and then steps on until ResultsShown() holds. Each name says which moment the test is left at, and the revive test can use MissUntilLost alone for its second loss, where no new song is loaded.

These helpers return bool and do not assert internally. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on with a match that was never lost. With a bool the caller keeps its ASSERT_TRUE, and a failure still ends the test at the same point as today. PlayUntil and StepUntil already work this way, so the helpers read like the calls they replace.

Splitting the way to the results into two waits should not move the moment at which the tests resume. PlayUntil checks its condition before it steps, so when IsDone() holds it returns without a further frame, and StepUntil takes over from that same frame. The second wait passes no aim, but the gun is only aimed while the match is running, and the first test checks that IsRunning() is false after the loss. The one difference is the limit: each wait has its own default budget of 4000 frames, where one budget used to cover both. That only affects how long a failing test runs.

The revive test shows this with values. Its chart is {2.0f, 2.5f, 3.0f, 7.0f, 8.0f}. Today PlayUntil misses the beat at 2.0, runs on until the results show, and the test then reads m_currentTime into stoppedAt, which must be greater than 2.0f. With LoseToResults, the first wait ends on the frame where IsDone() becomes true, the second ends on the first frame where ResultsShown() is true, and stoppedAt is read on that same frame. The value and the check on it are unchanged.

Start() stays in the tests and does not move into the helpers. The failed-video test calls AdsService::SetMode(AdsMode::NotReady) between Start() and Load, and I want to keep that order. Setting the mode before the scene is built could change what the ad objects do while they start, and setting it only after the loss would change what the test covers. Leaving Start() outside avoids both and needs no extra parameter.

Two tests check that HealthInMatch() is 0 and m_outcome is Lost: the first-miss test, and the revive test after its second loss. Those two checks become ExpectLost. It uses EXPECT, so both are evaluated and the test goes on, as it does now. The failed-video test does not use it. That test checks the outcome after the video has failed and says nothing about health there, and I do not want to slip a new claim into a cleanup.

The star test has a different kind of repetition. It declares a local vector and a local Subscription to GunBeat::onBeatEnter, and it has to call stars.Reset() before NextCase(), because the fixture's teardown expects that event to have no subscribers left. The suite already has m_record for such a subscription, and its TearDown override releases it. RecordStars therefore stores its listener in m_record and the indices in m_starAt, and the manual reset goes away.

The recording rule itself is the same. If the hit on beat 9 raises m_starInMatch from 0 to 1, the vector is still empty, 0 is less than 1, and 9 is pushed. On the following hit the size is 1 and m_starInMatch is still 1, so nothing is pushed until the next star. RecordStars clears m_starAt first, which matters because the vector now outlives one case of the table, whereas the local one was new each time. It is called after Load and before PressPrompt, exactly where the local subscription was made. Since m_record holds one subscription, a test records either points or stars, and a comment says so.

NextCase can lose a line as well. It calls m_record.Reset() and then TearDown(), but TearDown() is virtual and the override in this class starts with the same reset. The release therefore still happens before GameFixture::TearDown() checks for leftover listeners, and there is one place to look for it.

No new test is needed, because the existing ones pin the behaviour down. The first-miss test would fail if LoseHardMatch ran past the loss, since the results must still be hidden after 85 more frames. The revive tests would fail if LoseToResults stopped early, since they tap the continue button straight away. The star test compares the full list of indices for each case, so a listener that leaked from one case to the next, or a vector that was not cleared, would show up there.

@@ -18,9 +18,35 @@
         m_record =
             GunBeat::onBeatEnter.Subscribe([this](GunBeat&) { m_points.push_back(game->m_pointInMatch); });
     }
+    // From now on, the index of the beat at which each star came, in order.
+    void RecordStars() {
+        m_starAt.clear();
+        m_record = GunBeat::onBeatEnter.Subscribe([this](GunBeat& beat) {
+            if (static_cast<int>(m_starAt.size()) < game->m_starInMatch) {
+                m_starAt.push_back(beat.IndexInMap());
+            }
+        });
+    }
+    // Misses every beat until the match is over.
+    bool MissUntilLost() {
+        return PlayUntil(Pattern("M"), [this] { return game->IsDone(); });
+    }
+    // Plays the chart in Hard mode and misses; stops at the moment of the loss, before the results show.
+    bool LoseHardMatch(const std::vector<Note>& notes) {
+        Load(Mode::Hard, notes);
+        PressPrompt();
+        return MissUntilLost();
+    }
+    // The same, and on until the results screen offers the revive.
+    bool LoseToResults(const std::vector<Note>& notes) {
+        return LoseHardMatch(notes) && StepUntil([this] { return ResultsShown(); });
+    }
+    void ExpectLost() {
+        EXPECT_EQ(game->HealthInMatch(), 0);
+        EXPECT_EQ(game->m_outcome, Game::Outcome::Lost);
+    }
     // A fresh engine and scene for the next case of a table.
     void NextCase() {
-        m_record.Reset();
         TearDown();
         SetUp();
     }
@@ -30,7 +56,8 @@
     }
 
     std::vector<int> m_points;
-    Subscription m_record;
+    std::vector<int> m_starAt;
+    Subscription m_record;  // one recording at a time: the points or the stars
 };
 
 TEST_F(GameScoringTest, PerfectHitsCountTheComboAndAGreatResetsIt) {
@@ -89,26 +116,19 @@
         SCOPED_TRACE(pattern);
         Start();
         Load(Mode::Normal, EvenChart(30, 2.0f, 0.4f));
-        std::vector<int> starAt;
-        Subscription stars = GunBeat::onBeatEnter.Subscribe([&](GunBeat& beat) {
-            if (static_cast<int>(starAt.size()) < game->m_starInMatch) starAt.push_back(beat.IndexInMap());
-        });
+        RecordStars();
         PressPrompt();
         PlayToResults(pattern);
-        EXPECT_EQ(starAt, c.starAt);
+        EXPECT_EQ(m_starAt, c.starAt);
         EXPECT_EQ(hud->Stars(), 3);
-        stars.Reset();
         NextCase();
     }
 }
 
 TEST_F(GameScoringTest, HardModeIsLostAtTheFirstMissAndOffersTheRevive) {
     Start();
-    Load(Mode::Hard, EvenChart(4));
-    PressPrompt();
-    ASSERT_TRUE(PlayUntil(Pattern("M"), [this] { return game->IsDone(); }));
-    EXPECT_EQ(game->HealthInMatch(), 0);
-    EXPECT_EQ(game->m_outcome, Game::Outcome::Lost);
+    ASSERT_TRUE(LoseHardMatch(EvenChart(4)));
+    ExpectLost();
     EXPECT_FALSE(game->IsRunning());
     EXPECT_TRUE(SoundMusic::I().Pause());
     EXPECT_EQ(hud->MissTexts(), 1);
@@ -127,9 +147,7 @@
 TEST_F(GameScoringTest, AfterAReviveMissesCostNothingForThreeSeconds) {
     Start();
     // The first beat loses the match; the next two fall inside the immortal time, the last ones after it.
-    Load(Mode::Hard, Chart({2.0f, 2.5f, 3.0f, 7.0f, 8.0f}));
-    PressPrompt();
-    ASSERT_TRUE(PlayUntil(Pattern("M"), [this] { return ResultsShown(); }));
+    ASSERT_TRUE(LoseToResults(Chart({2.0f, 2.5f, 3.0f, 7.0f, 8.0f})));
     const float stoppedAt = game->m_currentTime;
     EXPECT_GT(stoppedAt, 2.0f);
 
@@ -150,18 +168,15 @@
     EXPECT_EQ(hud->MissTexts(), missTexts) << "no Miss text while immortal";
     EXPECT_FLOAT_EQ(hud->SliderValue(), 60.0f) << "the progress still advances";
 
-    ASSERT_TRUE(PlayUntil(Pattern("M"), [this] { return game->IsDone(); }));
+    ASSERT_TRUE(MissUntilLost());
     EXPECT_FALSE(game->m_isImmortal);
     EXPECT_EQ(game->m_beatInMatch, 4);
-    EXPECT_EQ(game->HealthInMatch(), 0);
-    EXPECT_EQ(game->m_outcome, Game::Outcome::Lost);
+    ExpectLost();
 }
 
 TEST_F(GameScoringTest, AVideoThatEndsAfterThePlayerLeftRevivesNothing) {
     Start();
-    Load(Mode::Hard, EvenChart(3));
-    PressPrompt();
-    ASSERT_TRUE(PlayUntil(Pattern("M"), [this] { return ResultsShown(); }));
+    ASSERT_TRUE(LoseToResults(EvenChart(3)));
     Tap(Finish().m_buttonContinue);
     // Declined while the video still runs, then home (no points: home is the only way out). The video covers
     // the screen, so the steps behind those buttons are taken directly.
@@ -178,9 +193,7 @@
 TEST_F(GameScoringTest, AFailedReviveVideoLeavesTheResultsInCharge) {
     Start();
     AdsService::SetMode(AdsMode::NotReady);
-    Load(Mode::Hard, EvenChart(3));
-    PressPrompt();
-    ASSERT_TRUE(PlayUntil(Pattern("M"), [this] { return ResultsShown(); }));
+    ASSERT_TRUE(LoseToResults(EvenChart(3)));
     LogCapture log;
     Tap(Finish().m_buttonContinue);
     EXPECT_TRUE(ResultsShown());
